The tests of the two picture encoders cover less than the formats promise. The Windows bitmap encoder is tried at one width, three pixels, so 24-bit rows that need one, two or no padding bytes go unchecked, and of the file's headers only the file length is read. The PNG test is named for every alpha level but tries four, and looks at nothing in the PNG header but the colour type. Please have these tests cover each padding amount, the main bitmap header fields, all 256 alpha levels, and the PNG's bit depth and lack of interlacing.

The bitmap test loops over two cases, 24 and 32 bits, and both use the picture from `SixColours`, which is three pixels wide. A 24-bit row of that picture holds 9 bytes and is padded to 12, while a 32-bit row is already 12 bytes long. The only padding amount ever exercised is therefore three bytes. Row padding is the part of this format that is easiest to get wrong, and a single width cannot tell a correct rule from one that merely fits that width.

Suppose an encoder always appended three bytes to a 24-bit row. At width 3 it would produce 54 + 2 * 12 = 78 bytes, and every present check would hold. At width 1 the correct row is 3 bytes plus one of padding, so the file should be 62 bytes long, but that encoder would write 66. A rule that pads by as many bytes as there are pixels is subtler: it is right for widths 1, 2 and 3 and fails only at 4, where the row needs no padding. I therefore want widths 1 to 4, which give one, two, three and zero padding bytes.

To get these widths I give the fixture a fourth column and let it return the leftmost columns that a case asks for. This beats a separate picture per width, because the bottom-left pixel is (10, 20, 30) at all four widths. The existing checks of bytes 54 to 56 then hold unchanged. Copying past the edge of the present three-column picture is not a substitute, since it would bring in transparent pixels, while the encoder is documented for opaque pictures.

Each case keeps its row length as a written number instead of computing it in the test. A formula there would probably mirror the one in the encoder and could repeat its mistake, whereas 4, 8, 12 and 12 for the 24-bit widths are easy to verify by hand. I run the same four widths at 32 bits, where the rows are 4, 8, 12 and 16 bytes and the expected padding is empty.

The padding check itself also needs widening. Today it reads three bytes at offset 63, which is the end of the first stored row only, so junk after the second row would go unnoticed unless it changed the file length. I derive the pixel bytes from the width and depth and compare the padding of both stored rows with zeros. For width 1 at 24 bits, that means bytes 57 and 61. Similarly, the fourth byte of a 32-bit pixel is read only at offset 57, for one pixel, and I step through the file in fours so that each pixel is covered.

Of the header, the bitmap test reads just the file length at offset 2. Decoding the file back gives indirect evidence for the rest, but a tolerant reader may accept a field that another program rejects. The encoder's declaration promises "BM", pixels at 54, a 40-byte information header and no compression, so I check these directly, together with width, height and bits per pixel. The height must be a positive 2, because a negative height would mean top-down rows, and that contradicts the bottom-up order.

The PNG test has a similar gap between its name and its content. It claims every alpha level, but `x * 85` over four pixels yields only 0, 85, 170 and 255. Those values happen to survive a reduction to four bits: 85 is 0x55 and 170 is 0xAA, so repeating the high half restores them exactly. Level 86, or 0x56, would come back as 85, and today nothing would notice. A picture 256 pixels wide with alpha equal to `x` covers the full range at negligible cost. Pixel 0 keeps its all-zero value, so the test still makes no demand about the colour of a fully clear pixel.

For the PNG header, the declaration promises 8 bits per channel and no interlacing besides colour type 6. The signature, the first chunk's length and type, and the two dimensions take 24 bytes, so the bit depth stands at offset 24 and the interlace method at 28, close to the colour type already read at 25. I also assert that the decoded size matches before comparing pixels, since a failed decode would otherwise produce 256 confusing mismatches.

With eight bitmap cases in one loop, a failure has to say which one it belongs to, so I attach a trace with the depth and width to each pass. The expectations follow from the encoders' declared formats and from checks that already exist, so I expect the encoders to meet them without any change of their own.

@@ -13,34 +13,53 @@
 namespace tilora::art {
 namespace {
 
-// Three columns, two rows, every pixel different.
-QImage SixColours() {
-    QImage image(3, 2, QImage::Format_ARGB32);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                            qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(1, 2, 3)};
-    for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, colours[i]);
-    return image;
+// The leftmost `width` of four columns, two rows, every pixel different.
+QImage TwoRows(int width) {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(90, 180, 30),
+                            qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(1, 2, 3), qRgb(7, 8, 9)};
+    for (int i = 0; i < 8; ++i) image.setPixel(i % 4, i / 4, colours[i]);
+    return image.copy(0, 0, width, 2);
 }
 
 struct BmpCase {
     int bits;
-    int rowBytes;  // 3 pixels, padded to 4 bytes
+    int width;
+    int rowBytes;  // `width` pixels, padded to 4 bytes
 };
 
+// Widths 1 to 4 give a 24-bit row 1, 2, 3 and 0 bytes of padding; 32-bit rows need none.
+constexpr BmpCase kBmpCases[] = {{24, 1, 4}, {24, 2, 8}, {24, 3, 12}, {24, 4, 12},
+                                 {32, 1, 4}, {32, 2, 8}, {32, 3, 12}, {32, 4, 16}};
+
 TEST(EncodeBmp, WritesPaddedBottomUpRowsThatDecodeBack) {
-    for (const BmpCase c : {BmpCase{24, 12}, BmpCase{32, 12}}) {
-        const QImage image = SixColours();
+    for (const BmpCase& c : kBmpCases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
+        const QImage image = TwoRows(c.width);
         const QByteArray file = EncodeBmp(image, c.bits);
         ASSERT_EQ(file.size(), 54 + 2 * c.rowBytes) << c.bits;
+        EXPECT_EQ(file.left(2), QByteArray("BM"));
         EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 2), quint32(file.size()));
+        EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 10), 54u) << "start of the pixels";
+        EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 14), 40u) << "information header";
+        EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 18), c.width);
+        EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 22), 2) << "positive: bottom-up";
+        EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 28), c.bits);
+        EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 30), 0u) << "no compression";
         // The first stored row is the picture's bottom row: (10,20,30) as blue, green, red.
         EXPECT_EQ(quint8(file[54]), 30);
         EXPECT_EQ(quint8(file[55]), 20);
         EXPECT_EQ(quint8(file[56]), 10);
-        if (c.bits == 24) {
-            EXPECT_EQ(file.mid(54 + 9, 3), QByteArray(3, '\0')) << "row padding";
-        } else {
-            EXPECT_EQ(quint8(file[57]), 255) << "fourth byte of an opaque pixel";
+        const int pixelBytes = c.width * c.bits / 8;
+        const QByteArray padding(c.rowBytes - pixelBytes, '\0');
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(file.mid(54 + row * c.rowBytes + pixelBytes, padding.size()), padding)
+                << "padding of stored row " << row;
+        }
+        if (c.bits == 32) {
+            for (int at = 57; at < file.size(); at += 4) {
+                EXPECT_EQ(quint8(file[at]), 255) << "fourth byte of an opaque pixel, at " << at;
+            }
         }
         const QImage decoded = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(decoded, image.convertToFormat(QImage::Format_RGB32)) << c.bits;
@@ -48,13 +67,16 @@
 }
 
 TEST(EncodePngRgba, KeepsEveryAlphaLevel) {
-    QImage image(4, 1, QImage::Format_ARGB32);
-    for (int x = 0; x < 4; ++x) image.setPixel(x, 0, qRgba(200, 100, 50, x * 85));
+    QImage image(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x) image.setPixel(x, 0, qRgba(200, 100, 50, x));
     image.setPixel(0, 0, 0);
     const QByteArray file = EncodePngRgba(image);
+    EXPECT_EQ(file[24], 8) << "bits per channel";
     EXPECT_EQ(file[25], 6) << "colour type 6";
+    EXPECT_EQ(file[28], 0) << "not interlaced";
     const QImage decoded = QImage::fromData(file, "PNG").convertToFormat(QImage::Format_ARGB32);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(decoded.pixel(x, 0), image.pixel(x, 0)) << x;
+    ASSERT_EQ(decoded.size(), image.size());
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(decoded.pixel(x, 0), image.pixel(x, 0)) << x;
 }
 
 TEST(WindowKeyColour, StrayKeyPixelsMoveOffItButTheHoleStays) {
